The command line tests never check which platform `CommandLine` reports or whether it saw `-display`, although both describe what the toolkit will try to open. The toolkit probe does not help, because it always runs with `QT_QPA_PLATFORM=offscreen`, so a platform given as an option proves nothing about the platform in use. Please cover both answers directly, including names that are only values of other options, and for the argc/argv constructor too. The probe should also confirm that Qt opens the platform the program expects, with a reported platform reaching Qt through the arguments alone.

`CommandLine` answers two questions besides whether the program starts: `platform()` gives the value of `-platform`, and `hasDisplayOption()` says whether `-display` was given. The header describes the pair as what the toolkit will try to open. The program probably uses them to decide whether to name a missing display before Qt aborts. A wrong answer there would either hide a useful message or print a false one, and the tests check neither accessor today.

The nearest existing check is `toolkitTakesWhatPassesThrough()`, but it cannot notice a mistake. It builds a temporary `CommandLine`, asks only `startsProgram()`, and throws the object away. It then puts `QT_QPA_PLATFORM=offscreen` into the environment of the probe for every row. The comment there says that the `platform` rows pass the same value as an option, so the option and the variable always agree and their effects cannot be told apart.

Take the arguments `-platform offscreen`. Under the present lines the probe inherits the whole system environment, gets the variable as well, prints nothing if Qt removes both arguments, and the row passes. It would also pass if Qt removed the pair from argv but took the platform from the variable. The probe never says which platform it runs on, so the test has nothing to compare.

I want to close this at two levels. The first is a direct table, `platformAndDisplay()`, with one column for the expected platform and one for the display flag. I prefer a separate table to two more columns in the data for `parse()`, because every row there would then have to state two values that matter for only a few of them. A small table keeps the question in its name and its rows short.

The rows follow from the documented rules. One dash and two dashes are both accepted, so `--platform offscreen` must report `offscreen`, and `--display :0` must set the flag. With `-platform xcb -display :0` both answers are filled, which would show one option overwriting the other. The form `-platform=offscreen` is one that Qt ignores, so reporting `offscreen` for it would promise a platform that the toolkit never opens. A final `-platform` with nothing after it has no value to report either, so the expected platform is empty.

The row I care about most is `-qwindowtitle -platform -name -display`. Here `-platform` is the window title and `-display` is the value of `-name`, because Qt takes the next argument as the value whatever it looks like. A parser that merely searched the list for the two names would report a display option here. The expected result is an empty platform and no display option, which pins down that values are skipped together with their options.

There are two public constructors, one for a `QStringList` and one for `argc` and `argv`. The second is the form that fits a program's `main()` before any application object exists, so it deserves the same table. The test converts the list to byte arrays, keeps those alive for the length of the function, and builds a pointer array that ends in a null pointer. The count passed as `argc` leaves that terminator out, as C does. Both objects must then agree on the platform, the display flag, the warnings and whether the program starts. I keep these rows in ASCII, since the result of converting other characters depends on the locale of the test run.

The second level is the probe. The child can print `QApplication::platformName()` as its first line, before whatever Qt left in argv. I could print it on standard error instead, but Qt and its plugins may write there too, which would make the comparison fragile. Standard output already belongs to the probe, and one fixed first line is easy to separate from the rest.

For that line to mean something, the environment has to stop supplying the answer. The probe therefore starts from `withoutDisplay()`, which the file already has for the real program and which drops `QT_QPA_PLATFORM` along with the display variables. The variable is put back as `offscreen` only when `commandLine.platform()` is empty, because those rows name no platform and would otherwise need a display. With a reported platform, the option has to do the work alone.

For `-platform offscreen`, the parser should now report `offscreen`, the variable stays unset, and the probe prints `offscreen` and a line feed. The line feed is at index 9, so `firstLine` is 10, the trimmed first line equals the expected platform, and nothing is left over. For `-style fusion`, the reported platform is empty, the test falls back to `offscreen` and sets the variable, and the output is the same. If Qt left `--bogus` behind, it would follow on the second line and still fail the existing check with its "Qt left: " message.

One weakness remains in the probe taken by itself. If `platform()` wrongly came back empty for `-platform offscreen`, the test would set the variable and pass as before. The direct table covers exactly that mistake, so the two levels need each other: the table fixes what `CommandLine` says, and the probe confirms that Qt agrees. I do not try a second real platform such as `minimal`, because its plugin is probably not installed everywhere the tests run.

Several comments have to follow the new output. The descriptions at the top and beside `probeVariable` speak only of the leftover arguments, and the one in `main()` says that no output means Qt took everything, which would become false. The reason for checking the exit first also shifts: a probe that crashes early no longer looks like a success, since its platform line would be missing. The order still pays off, because a crash is a clearer failure than a missing name. Both exit checks and the check for leftover arguments stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the command line at three levels: CommandLine called directly, the options it lets
  * through handed to a real QApplication, and the built program run as a child process. For the
  * second level this test binary starts itself again with a probe variable set, and main() then
- * prints what Qt left in argv without running any test. The child runs of the real program get an
- * environment without a display, so what they do depends on their arguments. A local HTTP server
- * shows whether the program really got as far as loading its start page.
+ * prints the platform in use and what Qt left in argv, without running any test. The child runs of
+ * the real program get an environment without a display, so what they do depends on their
+ * arguments. A local HTTP server shows whether the program really got as far as loading its start
+ * page.
  */
 #include "app/commandline.h"
 #include "support/httpserver.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // With this set, main() only builds the application object from its arguments and prints
-// what the toolkit left of them, one per line.
+// the platform in use and then what the toolkit left of them, one per line.
 const char probeVariable[] = "ZEL_TOOLKIT_PROBE";
 
 // Markers that keep the data rows short: the tests replace them with helpText() or versionText()
@@ -67,6 +68,8 @@
 private slots:
     void parse_data();
     void parse();
+    void platformAndDisplay_data();
+    void platformAndDisplay();
     void versionText();
     void toolkitTakesWhatPassesThrough_data();
     void toolkitTakesWhatPassesThrough();
@@ -186,6 +189,57 @@
     QCOMPARE(commandLine.warnings(), warnings);
 }
 
+void tst_CommandLine::platformAndDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform"); // empty: none given
+    QTest::addColumn<bool>("display");
+
+    const QString none;
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("neither") << QStringList {"-style", "fusion"} << none << false;
+    QTest::newRow("platform") << QStringList {"-platform", "offscreen"} << offscreen << false;
+    QTest::newRow("--platform") << QStringList {"--platform", "offscreen"} << offscreen << false;
+    QTest::newRow("display") << QStringList {"-display", ":0"} << none << true;
+    QTest::newRow("--display") << QStringList {"--display", ":0"} << none << true;
+    QTest::newRow("both") << QStringList {"-platform", "xcb", "-display", ":0"}
+                          << QStringLiteral("xcb") << true;
+    // Qt opens no platform for these two, so none may be reported.
+    QTest::newRow("equals-form-qt-ignores")
+            << QStringList {"-platform=offscreen"} << none << false;
+    QTest::newRow("missing-value") << QStringList {"-platform"} << none << false;
+    // Both names stand here as values of other options.
+    QTest::newRow("names-as-values")
+            << QStringList {"-qwindowtitle", "-platform", "-name", "-display"} << none << false;
+}
+
+void tst_CommandLine::platformAndDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(bool, display);
+
+    arguments.prepend(QStringLiteral("ostrelle"));
+    const CommandLine commandLine(arguments);
+    QCOMPARE(commandLine.platform(), platform);
+    QCOMPARE(commandLine.hasDisplayOption(), display);
+
+    // The constructor for argc and argv has to read the same. The byte arrays own the strings that
+    // argv points to.
+    QList<QByteArray> bytes;
+    for (const QString &argument : qAsConst(arguments))
+        bytes.append(argument.toLocal8Bit());
+    QVector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    const CommandLine fromArgv(bytes.size(), argv.data());
+    QCOMPARE(fromArgv.platform(), platform);
+    QCOMPARE(fromArgv.hasDisplayOption(), display);
+    QCOMPARE(fromArgv.warnings(), commandLine.warnings());
+    QCOMPARE(fromArgv.startsProgram(), commandLine.startsProgram());
+}
+
 void tst_CommandLine::versionText()
 {
     // Operators compare it with the package version.
@@ -238,24 +292,33 @@
 {
     // Whatever the program lets through must be taken by Qt, or it would be ignored silently.
     QFETCH(QStringList, arguments);
-    QVERIFY(CommandLine(QStringList {QStringLiteral("ostrelle")} + arguments).startsProgram());
+    const CommandLine commandLine(QStringList {QStringLiteral("ostrelle")} + arguments);
+    QVERIFY(commandLine.startsProgram());
 
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutDisplay();
     env.insert(QLatin1String(probeVariable), QStringLiteral("1"));
-    // Set for all rows, since most of them name no platform and the probe would otherwise need a
-    // display. The `platform` rows pass the same value as an option.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Most rows name no platform, and the probe would need a display for them. A platform given as
+    // an option has to reach Qt without help from the environment.
+    QString platform = commandLine.platform();
+    if (platform.isEmpty()) {
+        platform = QStringLiteral("offscreen");
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     probe.setProcessEnvironment(env);
     // This is the test's own binary. The probe variable sends its main() into the short branch, so
     // the tests don't start over inside the child.
     probe.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(probe.waitForFinished(30000));
-    // The exit is checked before the output, because a probe that crashed early would print
-    // nothing as well and look like a success.
+    // The exit is checked before the output, because a crash is a clearer failure than the missing
+    // platform line it would cause.
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
-    const QByteArray left = probe.readAllStandardOutput();
+    const QByteArray printed = probe.readAllStandardOutput();
+    // The first line names the platform Qt opened; the arguments it left follow.
+    const int firstLine = printed.indexOf('\n') + 1;
+    QCOMPARE(QString::fromLocal8Bit(printed.left(firstLine)).trimmed(), platform);
+    const QByteArray left = printed.mid(firstLine);
     QVERIFY2(left.isEmpty(),
              qPrintable(QStringLiteral("Qt left: ") + QString::fromLocal8Bit(left)));
 }
@@ -428,9 +491,11 @@
 {
     // Whether the variable is set is all that counts, not its value. QApplication takes argc by
     // reference and removes the options it knows from argv, so the loop sees the rest: `-style
-    // fusion --bogus` would print `--bogus`, and no output means Qt took everything.
+    // fusion --bogus` would print `--bogus` after the platform, and nothing after the platform
+    // means Qt took everything.
     if (qEnvironmentVariableIsSet(probeVariable)) {
         QApplication app(argc, argv);
+        std::printf("%s\n", qPrintable(QApplication::platformName()));
         for (int i = 1; i < argc; ++i)
             std::printf("%s\n", argv[i]);
         return 0;
